The header comment of the LFSRef tests says references are built from FSSpecs, but no test does that, and none asks a reference for its FSSpec. Code that still holds classic FSSpecs depends on both directions, so a regression there would go unnoticed. Please cover the conversions for plain, accented and long file names, folders, missing items, and a name given beside an FSSpec. Also cover what an FSSpec means after its folder or its file is renamed, an invalid reference, and the Finder codes, data fork and aliases reached through an FSSpec. Library behaviour must stay as it is.

The header comment lists the sources an LFSRef is built from: paths, FSRefs, names, the current folder, FSSpecs and the flat Data record. The FSSpec entry in that list has no test behind it. The class offers a Construct that takes an FSSpec with an optional length-prefixed name, and a GetFileSpec that goes the other way, and neither is exercised. A reader who trusts the comment believes this is covered, so I want to make the claim true rather than delete the word.

The conversion deserves more than one assertion because an FSSpec is a different kind of name from an FSRef. It holds a volume number, a folder id and a name of at most 63 bytes. An FSRef names one existing object by its path and inode. The interesting failures lie where these two models disagree: long names, items that do not exist yet, and renames.

The first case is the round trip. For file.txt the FSSpec name has length byte 8 followed by the file's own bytes, so reading the name back gives file.txt exactly. The same holds for the accented name, because the File Manager contract says the name keeps the UTF-8 bytes. Building a reference from that FSSpec must lead to the same path below the test folder.

The long name is one hundred n characters plus .txt, which is 104 bytes and cannot fit in a Str63. The layer stores a shortened form with an id for the full name. The test therefore expects the stored name to differ from the file name while the rebuilt reference still gives the full 104-byte name in its path. I do not pin the exact shortened bytes, since the id is private to the process and only the round trip matters to callers of LFSRef.

For a missing item I need an FSSpec that no existing file can provide. FSMakeFSSpec answers fnfErr but fills in the record when the folder exists and the name does not. I take the volume and folder id from the FSSpec of file.txt and ask for new.txt beside it. The reference built from that record must be latent, with new.txt as its latent path, and FileExists must be false. CreateFile on it should then put the file on disk, after which the same FSMakeFSSpec call answers noErr.

The optional name has two meanings, depending on what the FSSpec names. With the FSSpec of the folder sub and the name inner.txt, the result is sub/inner.txt. With the FSSpec of file.txt and the name sibling.txt, the result is sibling.txt in the same folder, because the name then goes below the folder the file stands in. If an implementation treated both alike, the second case would produce a path below a file, so both belong in one test.

Renames show the asymmetry best. An FSSpec taken for sub/file.txt stores the id of sub. When sub becomes moved, the folder id still leads to the same folder, so the rebuilt path is moved/file.txt and the file exists. When file.txt then becomes other.txt, the stored name is simply out of date: the rebuilt path is still moved/file.txt, but nothing is there. Both renames go through the system call rather than RenameFile, so no LFSRef can help the FSSpec along.

The invalid reference fits naturally at the end of StateMachine. The object called failed is already in State_Invalid there, and the neighbouring checks show that GetUnixPath refuses it and empties its output. GetFileSpec should refuse it too. I check only the false result and not the contents of the FSSpec, because the header promises nothing about the output on failure.

The Finder and fork test already has a file with the codes TIFF and prvw and the contents "data fork" after RecreateFile. That is a good point to reach the same file through its FSSpec. FSpGetFInfo must report both codes, LFileFork::OpenData must read the nine bytes back, and the FSSpec form of CreateData must be refused, because every file has its data fork. The check that follows for the FSRef form of CreateData makes the same point, so the two overloads are pinned side by side.

In that block I ask Read for exactly nine bytes. The question here is whether the FSSpec opens the right fork, not how a short read at the end of the file is reported. The fork is opened with fsRdPerm inside its own scope, so it is closed before CreateData is called.

An alias is the counterpart to the rename case. An LAliasSpec built from the FSSpec of before.txt must still resolve after the file becomes after.txt, and its GetUnixPath, its GetFileSpec and a reference built from that FSSpec must agree on the new name. The FSSpec taken earlier still names before.txt, which is now missing, so one test shows why an alias is worth having. I leave the changed flag unchecked here, because how LAliasSpec records an alias made from an FSSpec probably decides it, and the header does not promise a value.

Three small helpers keep the cases readable. One reads the name bytes of an FSSpec without the length byte. One turns ordinary text into a length-prefixed name, so that new.txt gets its length byte 7 from the string itself instead of from a hand-counted escape. The third, in the fixture, gives the FSSpec of an existing item below the temporary folder. It normalises the reference first, because I do not want these cases to depend on how GetFileSpec treats a latent reference, which the header leaves open.

I considered comparing the volume number and folder id with values read from the file system, but those are chosen by the File Manager layer and its own contract covers them. What LFSRef owes its callers is that an FSSpec leads back to the right item, so the assertions speak of paths, states and names. For existing items I likewise check FileExists and the path rather than a particular state, since the header says an existing item results without naming the state constant.

The library itself needs nothing, and every present check stays in place. The header comment should now also say that references are turned into FSSpecs, and that forks, Finder codes and aliases are reached through them as well. What remains to be confirmed by running the suite is that the temporary folder's file system keeps extended attributes, but the Finder test already depends on that.

@@ -2,8 +2,9 @@
  * Exercises LFSRef, a file reference that holds the FSRef of the deepest existing folder plus an
  * optional latent path of names below it that are not resolved yet. The tests follow it through
  * its states: built from paths, FSRefs, names, the current folder, FSSpecs and its flat Data
- * record; normalised; created, renamed and deleted; and edited by name and extension. They also
- * cover Finder type and creator, data and resource forks, aliases and the Trace dump. The fixture
+ * record; turned into FSSpecs and built back from them; normalised; created, renamed and deleted;
+ * and edited by name and extension. They also cover Finder type and creator, data and resource
+ * forks and aliases, through FSRefs and FSSpecs, and the Trace dump. The fixture
  * makes a new temporary folder for each test and takes its real path, so expected paths use the
  * same spelling the library reports. Failures that the library reports go to a log file that tests
  * read with LogText and reset with ClearLog.
@@ -52,6 +53,22 @@
     return latent.str();
 }
 
+// The name stored in an FSSpec, without its length byte.
+std::string SpecName(const FSSpec &spec) {
+    return std::string(reinterpret_cast<const char *>(spec.name) + 1, spec.name[0]);
+}
+
+// A length-prefixed copy of a name of at most 255 bytes, for the calls that take one. A temporary
+// lives until the call it is passed to returns.
+class PascalName {
+public:
+    explicit PascalName(const std::string &name) : mBytes(std::string(1, static_cast<char>(name.size())) + name) {}
+    operator ConstStr255Param() const { return reinterpret_cast<ConstStr255Param>(mBytes.c_str()); }
+
+private:
+    std::string mBytes;
+};
+
 // lstat rather than stat, so a link counts as present itself and is not followed.
 bool Exists(const std::string &path) {
     struct stat info;
@@ -64,6 +81,11 @@
     // Plain string join onto the real root, so Item("sub/") keeps its trailing slash, which the
     // StateMachine cases depend on.
     std::string Item(const std::string &name) const { return mRoot + "/" + name; }
+    // The FSSpec of an existing item, asked of a normalised reference to it.
+    bool SpecOf(const std::string &name, FSSpec &spec) const {
+        LFSRef ref;
+        return ref.Construct(Item(name).c_str()) && ref.Normalize() && ref.GetFileSpec(spec);
+    }
     bool Write(const std::string &name, const std::string &content) {
         return lumora::test::WriteFile(Item(name), content);
     }
@@ -160,6 +182,9 @@
     EXPECT_EQ(path, "");
     // The char pointer overload gives an empty string, not null, for an invalid reference.
     EXPECT_STREQ(failed.GetUnixPath(), "");
+    // It names no item, so there is no FSSpec to give either.
+    FSSpec spec;
+    EXPECT_FALSE(failed.GetFileSpec(spec));
 }
 
 // A reference built before its folders exist keeps working after they are made: FileExists and
@@ -233,6 +258,91 @@
     ASSERT_TRUE(folder.Construct((mRoot + "/").c_str()));
     EXPECT_FALSE(folder.CreateFolder());
     EXPECT_NE(LogText().find(" code : HasState(State_HasLatentPath)"), std::string::npos) << LogText();
+}
+
+// ---- FSSpecs --------------------------------------------------------------------------------
+
+TEST_F(FileRefs, FileSpecLeadsBackToItsItem) {
+    // An FSSpec holds at most 63 name bytes; a longer name is stored in a shortened form that
+    // still leads to the full one.
+    struct Case {
+        const char *name;
+        std::string item;
+        bool storedAsIs;
+    };
+    const Case cases[] = {
+        {"plain", "file.txt", true},
+        {"accented", "Caf\xC3\xA9.txt", true},
+        {"long", std::string(100, 'n') + ".txt", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Write(c.item, "data"));
+        FSSpec spec;
+        ASSERT_TRUE(SpecOf(c.item, spec));
+        EXPECT_EQ(SpecName(spec) == c.item, c.storedAsIs);
+        LFSRef rebuilt;
+        ASSERT_TRUE(rebuilt.Construct(spec));
+        EXPECT_TRUE(rebuilt.FileExists());
+        EXPECT_EQ(PathOf(rebuilt), Item(c.item));
+    }
+
+    ASSERT_EQ(::mkdir(Item("sub").c_str(), 0700), 0);
+    FSSpec spec;
+    ASSERT_TRUE(SpecOf("sub", spec));
+    LFSRef folder;
+    ASSERT_TRUE(folder.Construct(spec));
+    EXPECT_TRUE(folder.IsFolder());
+    EXPECT_EQ(PathOf(folder), Item("sub"));
+}
+
+TEST_F(FileRefs, FileSpecOfAMissingItemIsLatent) {
+    ASSERT_TRUE(Write("file.txt", "data"));
+    FSSpec beside;
+    ASSERT_TRUE(SpecOf("file.txt", beside));
+    // fnfErr still fills in the FSSpec: the folder exists, only the name is missing.
+    FSSpec spec;
+    ASSERT_EQ(FSMakeFSSpec(beside.vRefNum, beside.parID, PascalName("new.txt"), &spec), fnfErr);
+    LFSRef ref;
+    ASSERT_TRUE(ref.Construct(spec));
+    EXPECT_TRUE(ref.IsState(LFSRef::State_ExistsWithLatentPath));
+    EXPECT_EQ(Latent(ref), "new.txt");
+    EXPECT_FALSE(ref.FileExists());
+    ASSERT_TRUE(ref.CreateFile());
+    EXPECT_TRUE(Exists(Item("new.txt")));
+    EXPECT_EQ(FSMakeFSSpec(beside.vRefNum, beside.parID, PascalName("new.txt"), &spec), noErr);
+}
+
+// A name given with an FSSpec goes below the folder it names, or beside the file it names.
+TEST_F(FileRefs, FileSpecWithAName) {
+    ASSERT_EQ(::mkdir(Item("sub").c_str(), 0700), 0);
+    ASSERT_TRUE(Write("file.txt", "data"));
+    FSSpec folder, file;
+    ASSERT_TRUE(SpecOf("sub", folder));
+    ASSERT_TRUE(SpecOf("file.txt", file));
+    LFSRef ref;
+    ASSERT_TRUE(ref.Construct(folder, PascalName("inner.txt")));
+    EXPECT_EQ(PathOf(ref), Item("sub/inner.txt"));
+    ASSERT_TRUE(ref.Construct(file, PascalName("sibling.txt")));
+    EXPECT_EQ(PathOf(ref), Item("sibling.txt"));
+}
+
+// An FSSpec holds its folder by id and its item by name, so it follows a renamed folder but not a
+// renamed file.
+TEST_F(FileRefs, FileSpecFollowsItsFolderOnly) {
+    ASSERT_EQ(::mkdir(Item("sub").c_str(), 0700), 0);
+    ASSERT_TRUE(Write("sub/file.txt", "data"));
+    FSSpec spec;
+    ASSERT_TRUE(SpecOf("sub/file.txt", spec));
+    LFSRef ref;
+    ASSERT_EQ(::rename(Item("sub").c_str(), Item("moved").c_str()), 0);
+    ASSERT_TRUE(ref.Construct(spec));
+    EXPECT_EQ(PathOf(ref), Item("moved/file.txt"));
+    EXPECT_TRUE(ref.FileExists());
+    ASSERT_EQ(::rename(Item("moved/file.txt").c_str(), Item("moved/other.txt").c_str()), 0);
+    ASSERT_TRUE(ref.Construct(spec));
+    EXPECT_EQ(PathOf(ref), Item("moved/file.txt"));
+    EXPECT_FALSE(ref.FileExists());
 }
 
 // ---- create, rename, delete ---------------------------------------------------------------
@@ -421,6 +531,23 @@
     }
     ASSERT_TRUE(ref.GetFileTypeCreator(type, creator));
     EXPECT_EQ(type, MakeFourCharCode("TIFF"));
+    // The file's FSSpec reaches the same codes and the same data fork.
+    FSSpec spec;
+    ASSERT_TRUE(ref.GetFileSpec(spec));
+    FInfo info;
+    std::memset(&info, 0, sizeof info);
+    ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+    EXPECT_EQ(info.fdType, MakeFourCharCode("TIFF"));
+    EXPECT_EQ(info.fdCreator, MakeFourCharCode("prvw"));
+    {
+        LFileFork data;
+        ASSERT_TRUE(data.OpenData(spec, fsRdPerm));
+        char bytes[9] = {};
+        ByteCount read = 0;
+        ASSERT_TRUE(data.Read(bytes, sizeof bytes, &read));
+        EXPECT_EQ(std::string(bytes, read), "data fork");
+    }
+    EXPECT_FALSE(LFileFork::CreateData(spec));  // the data fork is there already
     // Creating a fork creates the fork named: the resource fork, never the data fork again.
     EXPECT_TRUE(LFileFork::Create(&file_ref, LHFSUnicodeName::sResourceFork()));
     EXPECT_FALSE(LFileFork::CreateData(&file_ref));  // every file has its data fork
@@ -484,6 +611,33 @@
     std::string path;
     ASSERT_TRUE(aliasRef.GetUnixPath(path));
     EXPECT_EQ(path, Item("third.txt"));
+}
+
+// An alias made from an FSSpec finds the renamed file, which the FSSpec itself no longer does.
+TEST_F(FileRefs, AliasSpecResolvesAfterRename) {
+    ASSERT_TRUE(Write("before.txt", "content"));
+    FSSpec spec;
+    ASSERT_TRUE(SpecOf("before.txt", spec));
+    LAliasSpec alias;
+    ASSERT_TRUE(alias.Construct(&spec));
+    ASSERT_EQ(::rename(Item("before.txt").c_str(), Item("after.txt").c_str()), 0);
+
+    bool changed = false;
+    ASSERT_EQ(alias.ResolveWasChanged(changed), noErr);
+    EXPECT_TRUE(alias.IsResolved());
+    std::string path;
+    ASSERT_TRUE(alias.GetUnixPath(path));
+    EXPECT_EQ(path, Item("after.txt"));
+    FSSpec resolved;
+    ASSERT_TRUE(alias.GetFileSpec(resolved));
+    EXPECT_EQ(SpecName(resolved), "after.txt");
+    LFSRef ref;
+    ASSERT_TRUE(ref.Construct(resolved));
+    EXPECT_EQ(PathOf(ref), Item("after.txt"));
+
+    ASSERT_TRUE(ref.Construct(spec));
+    EXPECT_EQ(PathOf(ref), Item("before.txt"));
+    EXPECT_FALSE(ref.FileExists());
 }
 
 // With no handle both alias classes return paramErr, clear changed, and log nothing.
